The archive benchmark times the program's copy step only as a first install into an empty folder. Updating an installed plugin, where every existing file is saved and then replaced, is never timed, and neither is its peak memory, so a slowdown there would go unseen.

Please compare updates with `cp` doing the same work, over the extracted tree and the 100,000 tiny files, in time and in peak memory. Preparing the installed copy must not count towards the time, and no targets are wanted for updates yet. A single update should be runnable as `--update-once TREE DEST`. Existing comparisons keep their output.

The copy step is measured here through `copy_with_the_program`, which passes `false` as the overwrite argument of `commands::copy_entries`. Each timed run starts with `fresh(out)`, and the header says that every run writes into a folder that does not exist yet. So what gets timed is always a first install, where no destination file stands in the way.

An update does different work. From the contract of `copy_entries` I know that, with overwrite, existing destinations are first saved below `install-backups` in the application data folder, and that a file replacing another is written beside it and renamed over it. That means roughly two copies of each file plus a rename, and more records to keep per file. None of this shows in today's figures, although it is probably the heavier path for a user with a large plugin.

The present tool cannot be talked into measuring it either. Suppose I run `--copy-once tree out` where `out/Sample.plugin` already holds the 4,004 files. With overwrite `false`, `copy_entries` answers with a conflict reply instead of a `CopySessionOutcome`, so the function throws "copy failed" and the process exits with 1. With `--update-once tree out` the same folder is a valid input: the files are saved and replaced, and the exit code is 0.

I give `copy_with_the_program` a `CopyKind` parameter rather than write a second function, because the list collection, the call and the wait for `desktop.delivered()` should stay identical for both kinds. An enum reads better at the call sites than a bare `true` after four other arguments. First installs still pass `false` and still fail with the same text.

For an update I also compare `outcome->overwritten.size()` with `entries->size()`. If the destination were missing or only half filled, the copy would succeed while doing less work, and the benchmark would report a flattering time for something that is not an update. The check is one comparison of two sizes, so it does not disturb the timing. It also makes `--update-once` on a folder without an installed plugin fail clearly: for 4,004 entries and nothing overwritten it compares 0 with 4004 and throws.

The installed files have to be put back before every run, and that must happen outside the clock. `measure` has no place for this today, since it goes straight from `fresh(out)` to `seconds_of`. Filling the folder inside the timed lambda would add a whole `cp -a` to both sides and pull the ratio towards 1. I therefore add an optional `prepare` function that runs after `fresh(out)`, followed by `::sync()`, so that its own writes are not still in flight when the timing starts. The extraction and first-install comparisons pass no `prepare` and keep the same sequence of steps.

The reference needs some thought. A lone `cp -a` over the old files would save nothing, so the comparison would be unfair to the program. The nearest equivalent is two runs of `cp`: one that copies the installed tree into a `saved` folder, and one that copies the package over it. I use `--remove-destination` for the second, because it makes each file anew instead of truncating the old one in place, which is closer to writing beside and renaming.

There is a trap in the destination argument. The first-install reference names `dest/Sample.plugin` as the target, which works because that folder does not exist. If it did exist, `cp -a` would put the package inside it as `Sample.plugin/Sample.plugin` and replace nothing. For the update, both commands name the parent folder instead, so `cp` merges into the `Sample.plugin` that stands there. The first-install form remains right for filling a new folder, so I move it into `copy_with_cp` and use it both for the existing reference and for preparing an update.

Saved copies from one run must not pile up for the next. The preparation step removes `saved` and the folder given by `commands::install_backups_root(app)`, so each side starts without earlier saved copies. This also keeps disk use bounded: during an update there are the source tree, the installed tree and one set of saved copies, instead of one set per run.

Peak memory follows the existing method of running each side in a process of its own. The program's side needs an entry point that does one update and nothing else, hence `update_once`. I put its home folder beside DEST rather than in the system's temporary folder, because the saved copies go there, and in the timed runs they lie under the same work folder as `out`. On a machine where the temporary folder is a separate, small file system, the measured process would otherwise behave differently from the timed one.

The reference side has two processes, one after the other, so its peak is the larger of the two values and not their sum. If saving peaks at 2000 KiB and replacing at 2400 KiB, the figure is 2400 KiB, printed as 2.3 MiB. The order matters too: the installed files must be saved before they are replaced, and the evaluation order of function arguments is unspecified, so I take the two measurements in separate statements before calling `std::max`.

I do not want to make up a target for updates before there are figures to base one on. `report` therefore takes a `std::optional<double>`. With 0.9 s against 0.6 s and a target of 1.10, the line ends in "ratio 1.50 (target <= 1.10)", both today and afterwards. Without a target it ends in "ratio 1.50". The memory line gets a small function of its own, so that both comparisons share one format. Padding "cp -a" to ten characters and adding a space gives the same six spaces as the literal has now, so the existing lines keep their layout.

An alternative would be to turn the existing copy comparison into an update comparison by a switch on the command line. That would leave the update path unmeasured in an ordinary run, which is the gap I want to close. The cost is a longer run and more disk space for the extra set of files. Since updates are part of the copy step, they also run under `--copy-only`, and I say so in the header.

A check of this should run the benchmark with `--runs 1` and confirm that the two update comparisons each give a time line and a memory line without a target, and that the other lines read as before. It should also call `--update-once` twice: on a DEST that holds the package, expecting exit code 0 and no home folder left beside it, and on an empty DEST, expecting exit code 1 with the text about files not being replaced. I still have to confirm that `copy_entries` lists a file as overwritten even when its content is unchanged, because the installed tree is an exact copy of the package; its contract speaks only of existing destinations, so this is probably the case.

@@ -2,24 +2,33 @@
 // files and a few large ones) beside `bsdtar -xf` of the same archives, and
 // the copy step beside `cp -a`, all in one run: over the extracted tree
 // (4,004 files) and over a tree of 100,000 tiny files, each with the peak
-// memory of a process that does nothing but that copy.
+// memory of a process that does nothing but that copy. Both trees are copied
+// as a first install and as an update, which saves every installed file and
+// then replaces it; beside the update stand two runs of `cp -a`, one that
+// saves the installed files and one that replaces them.
 //
 //   build/bin/bench_archive [--runs N] [--dir FOLDER] [--keep] [--copy-only]
 //   build/bin/bench_archive --copy-once TREE DEST   (one copy, for /usr/bin/time -v)
+//   build/bin/bench_archive --update-once TREE DEST (one update of DEST/Sample.plugin)
+//
+// --copy-only leaves out the extraction; the updates are part of the copy step.
 //
 // The data are generated at start in a temporary folder (removed at the end
 // unless --keep). Each measurement is the median of N runs (default 7); the two
-// sides alternate, and every run writes into a folder that does not exist yet.
+// sides alternate, and every run writes into a folder that does not exist yet
+// or, for an update, into one that was just filled with the installed files.
 // The copy step's progress events are serialised and handed to another
 // thread, as the desktop shell hands them to the UI thread.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -100,14 +109,31 @@
   }
 }
 
+// A first install finds no file in its way; an update finds every one of them
+// installed, saves it and replaces it.
+enum class CopyKind { Install, Update };
+
 // The program's copy step over tree/Sample.plugin into dest/Sample.plugin,
-// with dest as the install root, as an install runs it.
-void copy_with_the_program(const AppHandle& app, QueuedDesktop& desktop, const fs::path& tree, const fs::path& dest) {
+// with dest as the install root, as an install or an update runs it.
+void copy_with_the_program(const AppHandle& app, QueuedDesktop& desktop, const fs::path& tree, const fs::path& dest,
+                           CopyKind kind) {
   static const std::atomic<bool> never_canceled{false};
+  const bool update = kind == CopyKind::Update;
   auto entries = commands::collect_copy_list({{tree / "Sample.plugin", dest / "Sample.plugin"}}, dest);
-  auto result = commands::copy_entries(app, "sample", "Sample", entries, false, "the OBS plugin folder", never_canceled);
-  if (!std::holds_alternative<commands::CopySessionOutcome>(result)) throw std::runtime_error("copy failed");
+  auto result = commands::copy_entries(app, "sample", "Sample", entries, update, "the OBS plugin folder", never_canceled);
+  const auto* outcome = std::get_if<commands::CopySessionOutcome>(&result);
+  if (!outcome) throw std::runtime_error(update ? "update failed" : "copy failed");
+  // An update that found files missing did less work than its time stands for.
+  if (update && outcome->overwritten.size() != entries->size()) {
+    throw std::runtime_error("the update did not replace every file");
+  }
   desktop.delivered();
+}
+
+// The same files put into a new folder by cp -a.
+void copy_with_cp(const fs::path& tree, const fs::path& dest) {
+  fs::create_directories(dest);
+  run_tool({"cp", "-a", (tree / "Sample.plugin").string(), (dest / "Sample.plugin").string()});
 }
 
 AppHandle copy_app(const fs::path& home, QueuedDesktop& desktop) {
@@ -126,23 +152,42 @@
   double reference;
 };
 
-// Alternates the two sides `runs` times, each into a new folder.
+// Alternates the two sides `runs` times, each into a new folder, which
+// `prepare`, when given, fills before the clock starts.
 Pair measure(int runs, const fs::path& out, const std::function<void(const fs::path&)>& ours,
-             const std::function<void(const fs::path&)>& reference) {
+             const std::function<void(const fs::path&)>& reference,
+             const std::function<void(const fs::path&)>& prepare = {}) {
+  auto timed = [&](const std::function<void(const fs::path&)>& side) {
+    fresh(out);
+    if (prepare) {
+      prepare(out);
+      ::sync();  // nor with the writes of the preparation in flight
+    }
+    return seconds_of([&] { side(out); });
+  };
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
-    fresh(out);
-    a.push_back(seconds_of([&] { ours(out); }));
-    fresh(out);
-    b.push_back(seconds_of([&] { reference(out); }));
+    a.push_back(timed(ours));
+    b.push_back(timed(reference));
   }
   fresh(out);
   return {median(a), median(b)};
 }
 
-void report(const char* what, const Pair& p, double target, const char* reference) {
-  std::printf("%-34s kestrova %7.3f s   %-10s %7.3f s   ratio %.2f (target <= %.2f)\n", what, p.ours,
-              reference, p.reference, p.ours / p.reference, target);
+// One line of times; the target is left out where none is set.
+void report(const char* what, const Pair& p, std::optional<double> target, const char* reference) {
+  std::printf("%-34s kestrova %7.3f s   %-10s %7.3f s   ratio %.2f", what, p.ours, reference, p.reference,
+              p.ours / p.reference);
+  if (target) std::printf(" (target <= %.2f)", *target);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// One line of peak memory; `target` is the text after the figures, if any.
+void report_memory(const char* what, long our_kib, const char* reference, long reference_kib,
+                   const char* target = "") {
+  std::printf("%-34s kestrova %7.1f MiB   %-10s %7.1f MiB%s\n", what, our_kib / 1024.0, reference,
+              reference_kib / 1024.0, target);
   std::fflush(stdout);
 }
 
@@ -153,11 +198,8 @@
   const fs::path out = work / "out";
   QueuedDesktop desktop;
   const AppHandle app = copy_app(work / "home", desktop);
-  auto ours = [&](const fs::path& dest) { copy_with_the_program(app, desktop, tree, dest); };
-  auto cp = [&](const fs::path& dest) {
-    fs::create_directories(dest);
-    run_tool({"cp", "-a", (tree / "Sample.plugin").string(), (dest / "Sample.plugin").string()});
-  };
+  auto ours = [&](const fs::path& dest) { copy_with_the_program(app, desktop, tree, dest, CopyKind::Install); };
+  auto cp = [&](const fs::path& dest) { copy_with_cp(tree, dest); };
   report(what, measure(runs, out, ours, cp), 1.10, "cp -a");
 
   fresh(out);
@@ -167,9 +209,54 @@
   const long cp_kib =
       peak_memory_kib_of({"cp", "-a", (tree / "Sample.plugin").string(), (out / "Sample.plugin").string()}, work);
   fresh(out);
-  std::printf("%-34s kestrova %7.1f MiB   cp -a      %7.1f MiB%s\n", memory_what, our_kib / 1024.0,
-              cp_kib / 1024.0, memory_target);
-  std::fflush(stdout);
+  report_memory(memory_what, our_kib, "cp -a", cp_kib, memory_target);
+}
+
+// The update of an installed tree beside two runs of cp -a, one that saves
+// the installed files and one that replaces them, in time and in peak memory.
+// The installed files are put in place before each run, outside its time.
+void compare_updates(const char* what, const char* memory_what, int runs, const fs::path& self,
+                     const fs::path& work, const fs::path& tree) {
+  const fs::path out = work / "out";
+  const fs::path saved = work / "saved";
+  QueuedDesktop desktop;
+  const AppHandle app = copy_app(work / "home", desktop);
+  const fs::path backups = commands::install_backups_root(app);
+  auto drop_saved = [&] {
+    fs::remove_all(saved);
+    fs::remove_all(backups);
+  };
+  auto prepare = [&](const fs::path& dest) {
+    drop_saved();
+    copy_with_cp(tree, dest);
+  };
+
+  // Both name the folder above Sample.plugin: given an existing Sample.plugin
+  // as its target, cp would copy into it instead of over it.
+  const std::vector<std::string> save = {"cp", "-a", (out / "Sample.plugin").string(), saved.string()};
+  // Each file is made anew, as the program does, not truncated in place.
+  const std::vector<std::string> replace = {"cp", "-a", "--remove-destination", (tree / "Sample.plugin").string(),
+                                            out.string()};
+  auto ours = [&](const fs::path& dest) { copy_with_the_program(app, desktop, tree, dest, CopyKind::Update); };
+  auto cp = [&](const fs::path&) {
+    fs::create_directories(saved);
+    run_tool(save);
+    run_tool(replace);
+  };
+  report(what, measure(runs, out, ours, cp, prepare), std::nullopt, "2x cp -a");
+
+  fresh(out);
+  prepare(out);
+  const long our_kib = peak_memory_kib_of({self.string(), "--update-once", tree.string(), out.string()}, work);
+  fresh(out);
+  prepare(out);
+  fs::create_directories(saved);
+  // One after the other, so the peak is the larger of the two.
+  const long save_kib = peak_memory_kib_of(save, work);
+  const long replace_kib = peak_memory_kib_of(replace, work);
+  drop_saved();
+  fresh(out);
+  report_memory(memory_what, our_kib, "2x cp -a", std::max(save_kib, replace_kib));
 }
 
 // --copy-once TREE DEST: one copy step and nothing else, so that the peak
@@ -178,7 +265,17 @@
   const ScratchFolder home("kestrova-bench-copy-home");
   QueuedDesktop desktop;
   fs::create_directories(dest);
-  copy_with_the_program(copy_app(home.path(), desktop), desktop, tree, dest);
+  copy_with_the_program(copy_app(home.path(), desktop), desktop, tree, dest, CopyKind::Install);
+  return 0;
+}
+
+// --update-once TREE DEST: one update of the Sample.plugin that DEST holds
+// and nothing else. The saved copies go into a folder beside DEST, so that
+// they share its file system as in the timed runs, and are removed at the end.
+int update_once(const fs::path& tree, const fs::path& dest) {
+  const ScratchFolder home(RunOptions{.base = fs::absolute(dest).parent_path()}, "update-home");
+  QueuedDesktop desktop;
+  copy_with_the_program(copy_app(home.path(), desktop), desktop, tree, dest, CopyKind::Update);
   return 0;
 }
 
@@ -193,6 +290,9 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--copy-once") {
     return run_reporting_failure("bench_archive", [&] { copy_once(argv[2], argv[3]); });
+  }
+  if (argc == 4 && std::string_view(argv[1]) == "--update-once") {
+    return run_reporting_failure("bench_archive", [&] { update_once(argv[2], argv[3]); });
   }
   bool copy_only = false;
   std::vector<char*> args;
@@ -235,14 +335,17 @@
              1.25, "bsdtar -xf");
     }
 
-    // The copy step over the extracted tree, then over 100,000 tiny files.
+    // The copy step over the extracted tree, then over 100,000 tiny files,
+    // each as a first install and as an update.
     const fs::path tree = work / "tree";
     commands::extract_archive(zip, tree, models::PluginPackageFileType::Zip, never);
     compare_copies("copy extracted tree (4,004 files)", "peak memory, 4,004 files", "", runs, self, work, tree);
+    compare_updates("update the tree (4,004 files)", "peak memory, update of 4,004 files", runs, self, work, tree);
     fs::remove_all(tree);
     const fs::path tiny = work / "tiny";
     write_tiny_tree(tiny);
     compare_copies("copy 100,000 tiny files", "peak memory, 100,000 files", "   (target <= 32 MiB)", runs, self, work,
                    tiny);
+    compare_updates("update 100,000 tiny files", "peak memory, update of 100,000", runs, self, work, tiny);
   });
 }
